When a test of the real-time allocation guarantees fails, its output says too little, and some faults are missed. A sound that does not start crashes the busy scene. A start that fails and allocates nothing passes as a cheap start. A short render can inflate the allocation count with the failure's own message. Allocating update cycles give one total, and undetected ways to allocate appear as a bare index. Failures should name the recording, call, cycle or way to allocate concerned, and failed starts should be reported as such. The existing limits must stay.

These tests compare allocation counts with fixed numbers, so a failure is only useful if it shows what was being counted. At present several of them can fail in a misleading way, and one can pass although the thing it measures did not happen. I want to fix both while leaving the numbers 0, 4 and 173 as they are.

The clearest false pass is in StartsOfSounds. It checks that play2D and play3D make at most 4 allocations, but it discards what they return. If play2D cannot open the sound and gives up before it allocates anything, the count is 0, and EXPECT_GE(4, 0) is satisfied. The test then praises a start that never took place.

The engine's interface offers a direct way to observe a start: with track set, play2D and play3D return the sound, and without it they return null. So I run each looped setting with track false and with track true, and I compare the track flag with whether a sound came back. For the failing play2D above, the tracked turn now compares true with false and fails, while the limit of 4 is still checked in both turns.

I considered asking isCurrentlyPlaying after an untracked start instead. That does not work as the test stands, because playTracked has just started a sound of the same source, so the answer is probably true whatever play2D does. Clearing the engine with stopAllSounds in between would help, but it would also change the state in which the start is measured. The tracked result leaves that state alone and refers to exactly the sound in question.

Keeping the returned pointer needs some care with ownership. A tracked sound carries one reference for the caller, so I hand it to Sound::adopt, which takes that reference over and drops it at the end of the turn. Adopting null is harmless. Neither adopt nor the move assignment allocates, so the measured count still belongs to the engine. The std::function that wraps the lambda is built before allocationsIn creates its counter, as it is today.

The second problem is in allocationsInASecond. Its EXPECT_EQ on renderFrames runs while the CAllocationCount is alive, and count.get() is read afterwards. When the check passes this does no harm, but a failing check builds a message, and building a message allocates. Suppose renderFrames returns 0: the 44100 check fails, and the returned count then includes the allocations of that failure text, so the caller may report allocations that the mixer never made. I read the frames and the count first and check the frames afterwards. In the same example the count is then only what renderFrames itself allocated.

The busy scene has a harsher failure. play stores what playRecording returns and immediately calls setSoundStopEventReceiver or setPlaybackSpeed through it. A null sound means a call through a null pointer, which ends the whole test program without naming the recording. I check each sound before it is used and store it only when it exists. A trace with the bits, channels and rate tells the three recordings apart, and the assertion's message tells the sound that ends from the looped one.

ASSERT_NE is suitable inside play because play returns void. The constructor that calls it cannot use fatal assertions, so after a failure it goes on with the next recording. That means the sounds vector can be shorter than expected, and UpdateCycles indexes it at 0 and 1. I therefore assert there that all 6 sounds exist before any of them is stopped.

Two ignored results belong to the same setup. setMixedDataOutputReceiver returns false when the driver does not mix in software, and setPlaybackSpeed returns false when the speed cannot be set. If either failed, the scene would quietly be a different one from the scene the tests describe. An offline engine mixes in software, so both should be true, and EXPECT_TRUE is enough because nothing after them would crash.

UpdateCycles counts across ten cycles of three calls and compares one total with 0. If update made one allocation per call and the other two calls made none, the present output would be 10 against 0, which suggests neither the call nor the pattern. I use a fresh counter for each cycle and read it after each of the three calls. The same fault then gives ten failures, each saying update, its cycle number and a difference of 1.

The readings have to be taken before the expectations, for the same reason as in the render helper: a failure message for setListenerPosition must not be charged to setSoundVolume. One overlap remains by design of the engine. On an engine without its own thread, a changed master volume runs an update at once, so an allocation deep in the update cycle can show up under both setSoundVolume and update. That is accurate, since both calls really make it, and an allocation reported for setSoundVolume alone points to the volume path.

AllocationsAreSeen streams &way - ways into its failure, so a missed aligned allocation is reported as 4, and the reader has to count initialisers to learn what that means. I pair each function with a short name, so the same failure says aligned new. The entries for malloc, calloc and realloc stay under SONIMBRA_WRAP_MALLOC, and each way still has to give 173.

The tests themselves are what pins this down, so no further file is involved. With the program behaving as its interface says, every new expectation holds: untracked starts return null, tracked ones return a sound, and the scene has two sounds for each of its three recordings. The extra turns of the track loop put more sounds into the engine, 12 instead of 6, and a growing list may cost a start one allocation. Such growth already happens in the present turns, so the limit of 4 should probably still hold, and that is the one number worth watching in the first run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,17 @@
         play({1, 11025, 8, EStorage::Pcm});
         play({1, 22050, 16, EStorage::StreamedWav});
         play({2, 44100, 24, EStorage::StreamedWav});
-        Engine->setMixedDataOutputReceiver(&receiver);
+        EXPECT_TRUE(Engine->setMixedDataOutputReceiver(&receiver));
     }
 
     std::int64_t allocationsInASecond() {
         std::vector<std::int16_t> target(2 * 44100);
         const CAllocationCount count;
-        EXPECT_EQ(44100, Engine->renderFrames(target.data(), 44100));
-        return count.get();
+        const std::int32_t frames = Engine->renderFrames(target.data(), 44100);
+        const std::int64_t allocations = count.get();
+        // Only now: the message of a failure allocates too.
+        EXPECT_EQ(44100, frames);
+        return allocations;
     }
 
     sonimbra::ISoundEngine& engine() { return *Engine.get(); }
@@ -55,10 +59,18 @@
     void play(const SRecording& shape) {
         const vec3df position(float(sounds.size()), 1, 2);
         const SRecording recording = noise(shape, 4000, 1);
-        sounds.push_back(playRecording(*Engine.get(), recording));
-        sounds.back()->setSoundStopEventReceiver(&receiver);
-        sounds.push_back(playRecording(*Engine.get(), recording, true, &position));
-        sounds.back()->setPlaybackSpeed(1.7f);
+        SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.channels
+                                          << " channel(s), " << shape.rate << " Hz");
+
+        Sound ending = playRecording(*Engine.get(), recording);
+        ASSERT_NE(nullptr, ending.get()) << "the sound that ends did not start";
+        ending->setSoundStopEventReceiver(&receiver);
+        sounds.push_back(std::move(ending));
+
+        Sound looped = playRecording(*Engine.get(), recording, true, &position);
+        ASSERT_NE(nullptr, looped.get()) << "the looped sound did not start";
+        EXPECT_TRUE(looped->setPlaybackSpeed(1.7f));
+        sounds.push_back(std::move(looped));
     }
 
     const OfflineEngine Engine = offlineEngine();
@@ -72,15 +84,21 @@
 
 TEST(NoAllocation, UpdateCycles) {
     CBusyScene scene;
+    ASSERT_EQ(6u, scene.sounds.size());
     scene.sounds[0]->stop();
     scene.sounds[1]->stop();
-    const CAllocationCount count;
     for (int i = 0; i < 10; ++i) {
+        const CAllocationCount count;
         scene.engine().setListenerPosition(vec3df(float(i), 0, 0), vec3df(0, 0, 1));
+        const std::int64_t afterListener = count.get();
         scene.engine().setSoundVolume(0.01f * float(i));
+        const std::int64_t afterVolume = count.get();
         scene.engine().update();
+        const std::int64_t afterUpdate = count.get();
+        EXPECT_EQ(0, afterListener) << "setListenerPosition, cycle " << i;
+        EXPECT_EQ(0, afterVolume - afterListener) << "setSoundVolume, cycle " << i;
+        EXPECT_EQ(0, afterUpdate - afterVolume) << "update, cycle " << i;
     }
-    EXPECT_EQ(0, count.get());
     EXPECT_EQ(1, scene.receiver.stopEvents);
 }
 
@@ -93,10 +111,24 @@
 TEST(NoAllocation, StartsOfSounds) {
     const OfflineEngine engine = offlineEngine();
     sonimbra::ISoundSource* source = addSquareWave(*engine.get(), "wave", 100);
+    ASSERT_NE(nullptr, source);
     for (const bool looped : {false, true}) {
-        playTracked(*engine.get(), source, looped);
-        EXPECT_GE(4, allocationsIn([&] { engine->play2D(source, looped); }));
-        EXPECT_GE(4, allocationsIn([&] { engine->play3D("wave", vec3df(1, 2, 3), looped); }));
+        // A start that fails is cheap as well: the tracked ones show that there is a sound.
+        for (const bool track : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "looped: " << looped << ", track: " << track);
+            ASSERT_NE(nullptr, playTracked(*engine.get(), source, looped).get());
+            Sound flat;
+            EXPECT_GE(4, allocationsIn([&] {
+                flat = Sound::adopt(engine->play2D(source, looped, false, track));
+            })) << "play2D";
+            EXPECT_EQ(track, flat.get() != nullptr) << "play2D";
+            Sound placed;
+            EXPECT_GE(4, allocationsIn([&] {
+                placed = Sound::adopt(
+                    engine->play3D("wave", vec3df(1, 2, 3), looped, false, track));
+            })) << "play3D";
+            EXPECT_EQ(track, placed.get() != nullptr) << "play3D";
+        }
     }
 }
 
@@ -110,23 +142,29 @@
 /// Each way to allocate, seen from inside the mixing loop: without it a zero would say nothing.
 TEST(NoAllocation, AllocationsAreSeen) {
     constexpr std::align_val_t alignment{256};
-    const std::function<void()> ways[] = {
-        [] { ::operator delete(needed(::operator new(1))); },
-        [] { ::operator delete[](needed(::operator new[](1))); },
-        [] { ::operator delete(needed(::operator new(1, std::nothrow))); },
-        [] { ::operator delete[](needed(::operator new[](1, std::nothrow))); },
-        [=] { ::operator delete(needed(::operator new(1, alignment)), alignment); },
-        [=] { ::operator delete[](needed(::operator new[](1, alignment)), alignment); },
+    struct SWay {
+        const char* name;
+        std::function<void()> allocate;
+    };
+    const SWay ways[] = {
+        {"new", [] { ::operator delete(needed(::operator new(1))); }},
+        {"new[]", [] { ::operator delete[](needed(::operator new[](1))); }},
+        {"nothrow new", [] { ::operator delete(needed(::operator new(1, std::nothrow))); }},
+        {"nothrow new[]", [] { ::operator delete[](needed(::operator new[](1, std::nothrow))); }},
+        {"aligned new",
+         [=] { ::operator delete(needed(::operator new(1, alignment)), alignment); }},
+        {"aligned new[]",
+         [=] { ::operator delete[](needed(::operator new[](1, alignment)), alignment); }},
 #if defined(SONIMBRA_WRAP_MALLOC)
-        [] { std::free(needed(std::malloc(1))); },
-        [] { std::free(needed(std::calloc(1, 1))); },
-        [] { std::free(needed(std::realloc(nullptr, 1))); },
+        {"malloc", [] { std::free(needed(std::malloc(1))); }},
+        {"calloc", [] { std::free(needed(std::calloc(1, 1))); }},
+        {"realloc", [] { std::free(needed(std::realloc(nullptr, 1))); }},
 #endif
     };
-    for (const std::function<void()>& way : ways) {
+    for (const SWay& way : ways) {
         CBusyScene scene;
-        scene.receiver.action = way;
-        EXPECT_EQ(173, scene.allocationsInASecond()) << &way - ways;
+        scene.receiver.action = way.allocate;
+        EXPECT_EQ(173, scene.allocationsInASecond()) << way.name;
     }
 }
 
